Touchpads that report scrolling in exact pixels should move the bar-code line by that many pixels. Today only the wheel angle counts, so a slow swipe can leave the line still. A slanted swipe should follow its stronger direction. Ordinary wheels should scroll as before.

BarBox::wheelEvent reads only angleDelta(), which suits a wheel with notches. It scales the angle so that 120 moves the line by `step` pixels. With a single step of 11 and 3 wheel lines, that is 33 pixels per notch, and an angle of 40 gives 11. A touchpad sends many small events instead. An angle of 2 is worth about half a pixel at that step, and the scroll bar's value is an integer, so the event moves nothing. Nothing carries the lost part over to the next event, so a slow swipe can go unanswered from start to end.

Qt already supplies the missing figure: pixelDelta() holds the distance in pixels where the platform knows it, and is null otherwise. The scroll bar's value also counts pixels, so the distance can be subtracted directly with the same sign as the angle. Summing up angle remainders would be the alternative, but that needs state in the class and would still only approximate a distance that the event states exactly. When pixelDelta() is null, the angle path runs with the same arithmetic, so a plain wheel keeps its 33 pixels per notch in that example.

The choice of axis needs care. The angle path takes x whenever it is non-zero, which is fine for a wheel that turns one way at a time. A touchpad often reports both axes together, so for pixels I take the component of larger magnitude, and x on a tie. Suppose a swipe reports pixels (1, -30) and angles (2, -60). At present the angle 2 on x wins and the line stays put. With the pixel distance, -30 wins and the value rises by 30, within the bar's range.

A test should send pixels (0, -1) with angles (0, -2) and expect the value to rise by 1, where it now stays the same. It should also cover the slanted swipe, and an event with a null pixel delta and an angle of 120, which must still move the line by one full step. Both paths have to accept the event, so that it does not go on to the parent widget.

@@ -40,6 +40,12 @@
 constexpr int kModulesPerCharacter = 11;
 // The bar-code font draws one module as 1/32 em, bars over the whole line.
 constexpr int kModulesPerEm = 32;
+
+// The component of `delta` with the larger magnitude, x when both are equal. A touchpad reports
+// both axes at once, and a small slant must not hide the direction of the swipe.
+int strongerComponent(const QPoint& delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
 
 
 }  // namespace
@@ -330,9 +336,17 @@
 
 void BarBox::wheelEvent(QWheelEvent* event) {
   // No vertical scroll bar: either wheel scrolls the line sideways.
+  QScrollBar* bar = horizontalScrollBar();
+  // A touchpad may give the distance in pixels, the scroll bar's own unit. The line then moves by
+  // exactly that, where the small angles of a slow swipe would round to 0.
+  const QPoint pixels = event->pixelDelta();
+  if (!pixels.isNull()) {
+    bar->setValue(bar->value() - strongerComponent(pixels));
+    event->accept();
+    return;
+  }
   const QPoint delta = event->angleDelta();
   const int eighths = delta.x() != 0 ? delta.x() : delta.y();
-  QScrollBar* bar = horizontalScrollBar();
   const int step = bar->singleStep() * QApplication::wheelScrollLines();
   // A usual wheel notch is 120. With a single step of 11 and 3 lines, `step` is 33: a notch moves
   // 33 pixels and a finer delta of 40 moves 11. Multiplying first keeps small deltas from being
